The four symmetry reduction tests that run rule_symmetry_sides each spell out the same scaffolding: number the graph, call the rule with the same three lists, then retire whatever dimensions the rule left standing. The mirrored-halves test also mixes a walk over the geometry list and a branch into its expectations, and two tests count retired dimensions in different ways. Please state the shared steps once, so that each test reads as a drawing followed by what the rule must retire. The drawings and the expected outcomes must stay as they are, with no check weakened.

The four tests that exercise rule_symmetry_sides share a shape. Each builds a drawing, calls number(), calls the rule with the geometry list, the dimension list and the internal dimension list, checks which dimensions are retired, and finally retires the rest. Only the drawing and the expectation differ, yet the call and the final loop are written out in full every time. A reader has to compare them line by line to learn that they really are the same.

The fixture class SymmetryReductionTest is empty at present, so it is the natural home for these steps. It derives from ksl_test::RuleGraphTest, which already supplies number(), symmetric() and the static retired(). I keep the additions in this class and leave the shared base alone, because the calls concern one rule and only this file's tests need them in this form.

The first helper, reduce_symmetry_sides(), calls number() and then the rule over the three lists. Putting both in one function has a benefit beyond brevity. The rule needs the rigid parts and classes numbered for the graph as it stands, and a new test that forgets number() would run the rule on stale numbers. With one entry point that mistake is harder to make.

The second helper, retire_rest(), takes a vector of dimensions and retires those not yet retired. This cleanup matters because the tests loop over several cases within one fixture, so dimensions from one case would otherwise still be active in the next. The present loops do exactly this, but nothing beside them says why. The helper gives me one place for a comment with the reason.

I considered letting the cleanup walk the dimension list and the internal dimension list instead, which would spare the tests their vectors. I decide against it. Such a walk would also reach constraints that the tests do not retire themselves today, such as any that the rule or a symmetric dimension adds on its own. Whether retiring those directly is harmless would have to be checked, and explicit vectors keep the set of retired dimensions exactly what it is now.

The third helper, retired_count(), answers how many dimensions of a vector are retired. The test with two perpendicular axes counts with a local variable and a loop. The midline test adds retired(xe) to ye && retired(ye), which works but needs a null pointer for the case where Y does not touch the circle. Both ask the same question, so they should use the same words.

In the midline test I therefore hold the tangencies in question in their own vector. It always contains the tangency between x and e, and the one between y and e joins it only when y_touches is true. The conditional pointer and its null test then disappear. With y_touches true the vector has two members and the expected count is 1. With y_touches false it has one member and the expected count is 0. Those are the same numbers the present expression is compared with.

The same test also checks that every other dimension survives, with one EXPECT_FALSE per element of all. I state this as a retired count of 0 over the same vector. The two forms pass and fail on the same graphs, since the count is 0 exactly when no element is retired. A failure now reports how many were lost instead of repeating an identical message for each, and neither form names the dimension.

The mirrored-halves test needs the most care. It walks the geometry list to find whether p or k comes before p2 and k2, because that decides which side stays on a tie. It then branches on c.circles_mirrored, and inside the else branch it works out keep_left. I move the walk into first_met(), which returns the first of the given nodes in list order, or null when none of them is there. The test then only asks whether that node is p or k. The lookup uses std::find, so the algorithm header is needed.

With the walk gone, the branch can go too. A contact is retired only if the circles are mirrored and its side is not the one kept. So left is expected to be retired when c.circles_mirrored && !keep_left, and right when c.circles_mirrored && keep_left. If the circles are not mirrored, both expressions are false, which is what the two EXPECT_FALSE lines demand today.

Take circles_mirrored true and extra_right true. The present lines set keep_left to false whatever the list order is, and expect left retired and right kept. In the new lines !c.extra_right is false, so keep_left is false, and the expectations come out as true for left and false for right. With extra_right false and p2 found first, left_first is false today, while first is p2 in the new form. keep_left is false both ways, so again left goes and right stays.

One order does change in that test. At present number() runs before the walk, and now the walk runs before reduce_symmetry_sides(), which does the numbering. As the fixture has it, number() goes over the geometry list and writes part and class numbers on its nodes, so it probably does not reorder them, and the first node found should be the same either way. The walk still has to come before the rule, because the tie-break concerns the order in which the rule meets the nodes.

A smaller difference lies in the test with two perpendicular axes. Its last loop retires the members of others without asking whether they are retired already, whereas retire_rest() asks first. The result is the same for a dimension that is still active, and one already retired is simply left alone. The order of retirement stays the same as well: symmetries first, then others. In the midline test, too, all is retired before the tangencies, as now.

No new cases are needed, since the purpose is to say the existing ones more plainly, and the existing expectations pin the behaviour down. What I have to watch is that every comparison accepts the same outcomes as before. That holds for the concentric-circle test, where the check on p2_on_t is untouched and only the call and the cleanup around it get shorter. The solver itself is not involved, so any failure afterwards would point at this scaffolding.

@@ -1,5 +1,6 @@
 // Symmetry reduction: the directional part of a symmetric dimension between
 // lines that run along or across the axis is implied and relaxed.
+#include <algorithm>
 #include <vector>
 
 #include "paramdes/solver/analysis/analysis_rules.h"
@@ -9,7 +10,36 @@
 namespace ksl {
 namespace {
 
-class SymmetryReductionTest : public ksl_test::RuleGraphTest {};
+class SymmetryReductionTest : public ksl_test::RuleGraphTest {
+ protected:
+  // Numbers the graph as it stands and runs the rule over its lists.
+  void reduce_symmetry_sides() {
+    number();
+    rule_symmetry_sides(&cs().geometry_list, &cs().dimension_list,
+                        &cs().internal_dimension_list);
+  }
+
+  // The first of the given nodes in the order of G, or null without one.
+  geometry_node* first_met(const std::vector<geometry_node*>& nodes) {
+    node_list& g = cs().geometry_list;
+    for (geometry_node* n = g.first_node(); n; n = g.next_node(n))
+      if (std::find(nodes.begin(), nodes.end(), n) != nodes.end()) return n;
+    return nullptr;
+  }
+
+  static int retired_count(const std::vector<d_node*>& dimensions) {
+    int count = 0;
+    for (const d_node* d : dimensions) count += retired(d);
+    return count;
+  }
+
+  // Retires what the rule left, so that the dimensions of one case are not
+  // active in the next.
+  static void retire_rest(const std::vector<d_node*>& dimensions) {
+    for (d_node* d : dimensions)
+      if (!retired(d)) d->retire(kStateRetired);
+  }
+};
 
 TEST_F(SymmetryReductionTest, LinesAlignedWithTheAxisLoseTheirDirectionalPart) {
   struct Case {
@@ -61,26 +91,14 @@
     if (c.extra_right) all.push_back(join(KSL_DISTANCE, p2, add(KSL_POINT, {5, 5}), 1.0));
     d_node* left = join(KSL_COINCIDENT, p, k);
     d_node* right = join(KSL_COINCIDENT, p2, k2);
-    number();
     // The side of the first node of G with a symmetric link stays on a tie.
-    bool left_first = false;
-    node_list& g = cs().geometry_list;
-    for (geometry_node* n = g.first_node(); n; n = g.next_node(n)) {
-      if (n == p || n == k) { left_first = true; break; }
-      if (n == p2 || n == k2) break;
-    }
-    rule_symmetry_sides(&g, &cs().dimension_list, &cs().internal_dimension_list);
-    if (!c.circles_mirrored) {
-      EXPECT_FALSE(retired(left));
-      EXPECT_FALSE(retired(right));
-    } else {
-      bool keep_left = c.extra_right ? false : left_first;
-      EXPECT_EQ(retired(left), !keep_left);
-      EXPECT_EQ(retired(right), keep_left);
-    }
+    const geometry_node* first = first_met({p, k, p2, k2});
+    const bool keep_left = !c.extra_right && (first == p || first == k);
+    reduce_symmetry_sides();
+    EXPECT_EQ(retired(left), c.circles_mirrored && !keep_left);
+    EXPECT_EQ(retired(right), c.circles_mirrored && keep_left);
     all.insert(all.end(), {left, right});
-    for (d_node* d : all)
-      if (!retired(d)) d->retire(kStateRetired);
+    retire_rest(all);
   }
 }
 
@@ -100,17 +118,12 @@
     if (perpendicular) others.push_back(join(KSL_PERPENDICULAR, sx, sy));
     std::vector<d_node*> symmetries{symmetric(k, q, sx), symmetric(k, p4, sy),
                                     symmetric(p4, g, sx), symmetric(q, g, sy)};
-    number();
-    rule_symmetry_sides(&cs().geometry_list, &cs().dimension_list,
-                        &cs().internal_dimension_list);
-    int count = 0;
-    for (d_node* d : symmetries) count += retired(d);
+    reduce_symmetry_sides();
     // Without the right angle the four symmetries force it, so none of
     // them is free to go.
-    EXPECT_EQ(count, perpendicular ? 1 : 0);
-    for (d_node* d : symmetries)
-      if (!retired(d)) d->retire(kStateRetired);
-    for (d_node* d : others) d->retire(kStateRetired);
+    EXPECT_EQ(retired_count(symmetries), perpendicular ? 1 : 0);
+    retire_rest(symmetries);
+    retire_rest(others);
   }
 }
 
@@ -133,13 +146,10 @@
                              join(KSL_COINCIDENT, p, c),    join(KSL_COINCIDENT, p2, e)};
     if (concentric) all.push_back(join(KSL_CONCENTRIC, c, t));
     d_node* p2_on_t = join(KSL_COINCIDENT, p2, t);
-    number();
-    rule_symmetry_sides(&cs().geometry_list, &cs().dimension_list,
-                        &cs().internal_dimension_list);
+    reduce_symmetry_sides();
     EXPECT_EQ(retired(p2_on_t), concentric);
     all.push_back(p2_on_t);
-    for (d_node* d : all)
-      if (!retired(d)) d->retire(kStateRetired);
+    retire_rest(all);
   }
 }
 
@@ -164,17 +174,13 @@
                              join(KSL_CONCENTRIC, s, p3), join(KSL_CONCENTRIC, s, e),
                              join(KSL_TANGENT, l, s),    join(KSL_TANGENT, l2, p3),
                              join(KSL_TANGENT, s, h),    join(KSL_TANGENT, o, p3)};
-    d_node* xe = join(KSL_TANGENT, x, e);
-    d_node* ye = y_touches ? join(KSL_TANGENT, y, e) : nullptr;
-    number();
-    rule_symmetry_sides(&cs().geometry_list, &cs().dimension_list,
-                        &cs().internal_dimension_list);
-    EXPECT_EQ(retired(xe) + (ye && retired(ye)), y_touches ? 1 : 0);
-    for (d_node* d : all) EXPECT_FALSE(retired(d));
-    all.push_back(xe);
-    if (ye) all.push_back(ye);
-    for (d_node* d : all)
-      if (!retired(d)) d->retire(kStateRetired);
+    std::vector<d_node*> tangencies{join(KSL_TANGENT, x, e)};
+    if (y_touches) tangencies.push_back(join(KSL_TANGENT, y, e));
+    reduce_symmetry_sides();
+    EXPECT_EQ(retired_count(tangencies), y_touches ? 1 : 0);
+    EXPECT_EQ(retired_count(all), 0);
+    retire_rest(all);
+    retire_rest(tangencies);
   }
 }
 
